When a DMA chain contains fixed-size tiles (0x68-0x6B, 0x70-0x73, 0x78-0x7B), the walk sends every tile through the dispatch table on its own, even when hundreds follow each other. The handlers already offer a way to draw many such tiles in one call, but the chain walk makes no use of it. We want consecutive fixed tiles in a chain to be drawn together, including when each sits in its own packet. The picture, the drawing order, skipped frames and the words handed to the GPU dump recorder must stay as they are.

The chain walk treats all commands alike. It finds the command with `commandAt`, hands the words to `gpuTap.deliveredWords` if a listener is set, and then calls `dispatchCommand(code, command)`. For a large polygon the cost of that call hardly matters. A fixed tile is only two words long and covers at most 16x16 pixels, so whatever its handler sets up before drawing is probably large compared with the drawing itself, and it is paid again for each tile.

The handlers already have an entry point for this situation. `primFixedTileRun` takes a pointer and a count, expects two words per tile, and is declared to draw each tile as its own handler would. It accepts the three code groups mixed in one run. So the walk needs no new drawing code. It only has to recognise consecutive fixed tiles and place their words side by side, because that is the layout `primFixedTileRun` reads.

The layout is the real obstacle. In a linked list the tiles need not be adjacent in RAM: with one tile per packet, a header word separates each tile from the next, and the packets can lie anywhere. If I only looked for neighbouring tiles inside one packet, I could pass a pointer straight into RAM, but a list of one-tile packets would gain nothing. I therefore copy the two words of each tile into a small buffer that survives from packet to packet. Two word copies per tile are cheap beside a handler call.

I put this into a class, `FixedTileRun`, next to `WalkedPackets`, with one local instance per walk. `take` accepts a command or refuses it, and `draw` empties the run. A local object suits the purpose because no tile may outlive the walk that took it. The buffer holds 256 tiles, which is 2048 bytes of stack, in the same range as the `gathered` array of 256 words that the function already keeps there.

The rule that keeps the picture correct is ordering. Tiles paint over what came before them and are painted over by what follows, so a waiting tile must be drawn before any other command runs. When `take` refuses a command, the walk calls `tiles.draw()` first and `dispatchCommand` second. This also covers commands that change drawing state, such as a new drawing area or offset: the waiting tiles are drawn under the old state, as they are today.

Image loads follow from the same rule. A load command inside the chain is not a fixed tile, so the run is emptied before that command is dispatched, and its pixels arrive while nothing is waiting. If the walk begins in the middle of a load, the run is empty anyway, because it has just been constructed. The image path therefore needs no call of its own.

The walk can end through more than one `break`, for example at a guarded address above `kLastWordAddress` or at a `next` of `kChainEnd` or 0. All of them leave the same loop, so a single `tiles.draw()` after it is enough. It has to come before `setReady()`, since today all drawing of a chain is finished when the ready bit goes back up, and I want that to remain true.

To decide what counts as a fixed tile I could compare the code with the three ranges. I prefer to ask `drawHandlers` whether the code leads to `primTile1`, `primTile8` or `primTile16`. The table then remains the one place that says which code does what, and a code that is ever given a different handler drops out of the run by itself. `take` also requires a size of `kFixedTileWords`, because the copy and `primFixedTileRun` both depend on two words per tile.

Skipped frames need care, because `dispatchCommand` picks `skipHandlers` while `gpu.skipFrame` is set, and `primFixedTileRun` knows nothing of that choice. `take` therefore refuses every command while a frame is skipped, and tiles go through the skip table one by one as before. The flag should not change while tiles wait, since any other command that could change it empties the run first.

Consider a list of three packets that each hold one tile, say 0x680000FF with position 0x000A0005 and two more like it, followed by a packet with a 0x02 fill. At present the walk makes four dispatches: `primTile1` three times, then `primBlkFill`. With the run, the three tiles are taken as six adjacent words. The fill is refused, which triggers one `primFixedTileRun` call with a count of 3, and then `primBlkFill` is dispatched. The fill still covers whatever tiles lie beneath it.

Now take 257 consecutive tiles. Today that is 257 handler calls. In the new code the first 256 fill the buffer, and the 257th finds it full, so `take` draws those 256 in one call and stores the new tile as the first of a fresh run. That last tile is drawn when another command arrives or the walk ends. A run of one goes through `dispatchCommand`, so an isolated tile takes exactly the path it takes now.

A tile that starts on the last word of the RAM image, word 0x7FFFF, has its position at word 0. `commandAt` gathers it into `gathered`, which the next such command would overwrite. Because `take` copies the words at once, the run never holds a pointer into that array. The advance of `pos` and `n` by `size` stays common to both branches, so a tile whose position word lies past the packet's count moves the walk on exactly as it does now.

The dump recorder's listener is still called once per command, before the decision about the run, with the same words in the same order. The only difference is that several tiles may be reported before the first of them is drawn, which does not matter to a listener that records words. I leave `dmaSliceIn` out of this. Its words go through command building, where a command can begin in one slice and finish in the next, so taking tiles out of that stream would need separate treatment.

A test should send the same tiles through a chain and singly through the data port and compare VRAM and whatever the renderer receives. Useful lists are one tile per packet, tiles of all three sizes mixed in one packet, a tile followed by a fill and another tile, 257 tiles in a row, and a list that ends on a tile. A further case with `gpu.skipFrame` set should show the same result as before. The existing comparison of delivered words should hold unchanged.

@@ -7,6 +7,7 @@
 #include "gpu/dispatch.h"
 #include "gpu/gpu_events.h"
 #include "gpu/gpu_state.h"
+#include "gpu/handlers.h"
 #include "gpu/read_port.h"
 #include "settings/settings.h"
 
@@ -31,6 +32,16 @@
   if (pos + size <= kRamWords) return ram + pos;
   for (uint32_t i = 0; i < size; ++i) gathered[i] = ram[(pos + i) & kRamWordMask];
   return gathered;
+}
+
+// Words of a fixed-size tile: the command word and the position.
+constexpr uint32_t kFixedTileWords = 2;
+
+// Whether `code` draws a tile of fixed size. The draw table decides, so a code it gives to
+// any other handler never ends up in a run of tiles.
+inline bool isFixedTile(uint8_t code) {
+  const CommandHandler handler = drawHandlers[code];
+  return handler == primTile1 || handler == primTile8 || handler == primTile16;
 }
 
 // The RAM words one guarded chain walk has taken as packets (headers and the data words
@@ -106,6 +117,46 @@
 };
 WalkedPackets walkedPackets;
 
+// The fixed-size tiles a chain walk has taken but not drawn yet, so that tiles that follow
+// each other are drawn in one call. Their words are copied side by side: a run goes on
+// from packet to packet, wherever in RAM the packets lie, and does not depend on the
+// buffer a command was gathered in.
+//
+// The walk draws the run before it dispatches any other command and when it ends, so
+// everything is painted in list order and under the drawing state the list gave it.
+class FixedTileRun {
+ public:
+  // Takes the command into the run; false, taking nothing, if it is not a fixed-size tile
+  // or the frame is skipped (the skip table then says what becomes of a tile).
+  bool take(uint8_t code, const uint32_t* command, uint32_t size) {
+    if (size != kFixedTileWords || gpu.skipFrame || !isFixedTile(code)) return false;
+    if (count_ == kHeld) draw();
+    uint32_t* held = words_ + count_ * kFixedTileWords;
+    held[0] = command[0];
+    held[1] = command[1];
+    ++count_;
+    return true;
+  }
+
+  // Draws the tiles taken so far, in the order they came, and starts an empty run. Does
+  // nothing when there are none.
+  void draw() {
+    const uint32_t count = count_;
+    count_ = 0;
+    if (count == 0) return;
+    if (count == 1)  // nothing to share: its own handler draws it
+      dispatchCommand(static_cast<uint8_t>(words_[0] >> 24), words_);
+    else
+      primFixedTileRun(words_, count);
+  }
+
+ private:
+  static constexpr uint32_t kHeld = 256;  // tiles; a longer run is drawn in parts
+
+  uint32_t words_[kHeld * kFixedTileWords];  // the first `count_` tiles are valid
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 int32_t dmaChain(uint32_t* ram, uint32_t address) {
@@ -121,6 +172,7 @@
   const uint32_t limit = settingsDerived.dmaChainLimit;
   uint32_t walked = 0;
   uint32_t gathered[256];  // longest command the size table can name
+  FixedTileRun tiles;      // taken from the list, still to be drawn
   for (;;) {
     if (guarded && address > kLastWordAddress) break;
     // Word addresses; an unguarded walk wraps inside the image as the console's RAM
@@ -154,7 +206,12 @@
       }
       const uint32_t* command = commandAt(ram, pos, size, gathered);
       if (gpuTap.deliveredWords) gpuTap.deliveredWords(command, size);
-      dispatchCommand(code, command);
+      // A fixed-size tile waits for the tiles after it. Any other command runs at once,
+      // after the tiles that came before it; an image load thus starts with none waiting.
+      if (!tiles.take(code, command, size)) {
+        tiles.draw();
+        dispatchCommand(code, command);
+      }
       pos += size;
       n -= static_cast<int32_t>(size);
     }
@@ -166,6 +223,8 @@
     if (next == kChainEnd || next == 0) break;
     address = next;
   }
+  // However the walk ended, its last tiles are drawn before the GPU reports ready.
+  tiles.draw();
   if (guarded) walkedPackets.forget();
   setReady();
   return 0;
